The `set` tests for the physics ground check one direction only: a scenario changes a collider's setting, and a ray confirms that the world follows. Nothing checks what happens when the scenario then sets the same collider back, so a world that follows the first change and misses the second would pass. For each existing case, please also set the value the scene had before, and check that within the next fixed step the ray meets what it met at first. Scenarios that change a collider for one part of a run depend on this. The existing checks should stay as strict as they are.

Each row of `kCases` holds one complete `set` line. The test casts a ray, runs that line with two frames after it, casts the same ray again and compares the result with the expected distance. It also checks that the ray meets something different from before. There it stops, so the changed value is the last one the world ever has to follow.

The way back is a separate path worth pinning down. The physics system keeps copies of what each body was built with and compares settings against them. If such a copy were not refreshed after the first rebuild, the original value could look unchanged and the body would keep its new shape. `AColliderIsSwitchedOff` is the sharper case, because the ramp's collider has to come back after the world has dropped it. The current test would pass with either fault.

The simplest design would be a second literal `set` line in each row. For three rows the values are easy to guess, but the mesh row only says that the ramp takes the box's shape, and does not name the mesh the ramp had. Hard-coding that name would also tie the table to the scene's content. I prefer to read the current value before changing it, with `Runner::ref` and `readScalar`, which the scenario headers already declare. The row then needs the reference on its own, so I split the line into `setting` and `value`, and the test joins them again into the same `set` line as today.

To restore the value I could call `writeScalar` directly. That would skip the scenario step, and the scenario step is what these tests are about. So the original goes back through a `set` line too, which means writing a `Scalar` as script text. A string needs double quotes with backslash escapes, and `std::quoted` produces exactly the form the script format describes. A bool has to read `true` or `false`, and a number can be streamed as it is. I write this out in a small helper instead of using `formatScalar`, because that function's declaration does not say whether it quotes strings.

Take the ball. Its comment gives a radius of 0.5 on the ground, and the ray starts at height 10 pointing down, so it first meets the ball at about 9.0. With the radius at 0.25 the expected distance is 9.25. Today the test ends there. With the change it writes the radius back as 0.5 and expects about 9.0 again. If the world kept the small ball, the ray would still report 9.25, and the gap of 0.25 is well over the 0.05 tolerance, so the test would fail.

The gate covers the case without a distance. Its ray should pass the trigger at first, then meet the solid box at 9.5, and pass again once `isTrigger` is back to `true`. The comparison therefore has to treat two misses as equal and a miss against a hit as different. The present `same` expression already does that for the first two rays. I turn it into a lambda with the same 0.05 limit and use it for both questions: before and after must differ, and before and restored must match.

Comparing with the first ray, not with a new expected number, keeps the table free of more constants. The tolerance also matters for the ball: if it is a dynamic body, it can drop slightly while it is small. Two frames last about 0.033 s, so under normal gravity that drop is probably around a centimetre, which fits within 0.05.

Both steps run the same two frames, which hold at least one fixed step of 0.02 s, so the deadline is equally tight in each direction. Reading the value is asserted with its error text, so a reference that does not resolve fails there and not as a puzzling ray result. The case names and expected distances stay as they are, and the opening comment now mentions setting the value back.

@@ -1,11 +1,14 @@
 // A scenario's `set` on a collider of the physics test ground reaches the
-// world within the next fixed step, as a change made by game code does.
+// world within the next fixed step, as a change made by game code does; so
+// does setting it back.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/scenario/runner.h"
 #include "platform/physics/physics_system.h"
@@ -15,7 +18,8 @@
 
 struct SetCase {
   const char* name;
-  const char* step;  // the `set` line
+  const char* setting;  // what the `set` line changes
+  const char* value;    // the new value, as the line writes it
   glm::vec3 from;
   glm::vec3 direction;
   float length;
@@ -24,15 +28,28 @@
 
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
 
+// A value as a `set` line writes it: strings in double quotes, with escapes.
+std::string literal(const Scalar& value) {
+  std::ostringstream out;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    out << std::quoted(*text);
+  } else if (const auto* on = std::get_if<bool>(&value)) {
+    out << std::boolalpha << *on;
+  } else {
+    out << std::get<double>(value);
+  }
+  return out.str();
+}
+
 const SetCase kCases[] = {
     // The gate is a 1 m deep trigger box at z = 25; rays pass triggers.
-    {"ATriggerBecomesSolid", "set /Gate:BoxCollider.isTrigger false", {0, 2, 15}, {0, 0, 1}, 20.0f, 9.5f},
+    {"ATriggerBecomesSolid", "/Gate:BoxCollider.isTrigger", "false", {0, 2, 15}, {0, 0, 1}, 20.0f, 9.5f},
     // The ramp, 10 m long from z = 55, takes the box's shape.
-    {"AMeshIsRenamed", "set /Ramp:MeshCollider.mesh \"box\"", {0, 1.9f, 40}, {0, 0, 1}, 30.0f, 15.0f},
-    {"AColliderIsSwitchedOff", "set /Ramp:MeshCollider.enabled false", {0, 1.0f, 40}, {0, 0, 1}, 30.0f,
+    {"AMeshIsRenamed", "/Ramp:MeshCollider.mesh", "\"box\"", {0, 1.9f, 40}, {0, 0, 1}, 30.0f, 15.0f},
+    {"AColliderIsSwitchedOff", "/Ramp:MeshCollider.enabled", "false", {0, 1.0f, 40}, {0, 0, 1}, 30.0f,
      std::nullopt},
     // The ball (radius 0.5, on the ground at x 12, z 10) shrinks.
-    {"ASphereShrinks", "set /Ball:SphereCollider.radius 0.25", {12, 10, 10}, {0, -1, 0}, 20.0f, 9.25f},
+    {"ASphereShrinks", "/Ball:SphereCollider.radius", "0.25", {12, 10, 10}, {0, -1, 0}, 20.0f, 9.25f},
 };
 
 class SetStep : public ::testing::TestWithParam<SetCase> {};
@@ -48,17 +65,30 @@
   ASSERT_NE(physics, nullptr);
   const auto ray = [&] { return physics->rayCast(c.from, c.direction, c.length); };
   const auto before = ray();
+  std::string error;
+  const auto ref = runner.ref(Token{c.setting}, &error);
+  ASSERT_TRUE(ref.has_value()) << error;
+  const auto original = readScalar(*ref, &error);
+  ASSERT_TRUE(original.has_value()) << error;
 
   // Two frames of 1/60 s hold at least one fixed step of 0.02 s.
-  ASSERT_EQ(runner.run(parseScript(std::string(c.step) + "\nframes 2\n")), 0) << out.str();
+  const auto set = [&](const std::string& value) {
+    return runner.run(parseScript(std::string("set ") + c.setting + " " + value + "\nframes 2\n"));
+  };
+  ASSERT_EQ(set(c.value), 0) << out.str();
   const auto after = ray();
   ASSERT_EQ(after.has_value(), c.after.has_value());
   if (c.after) {
     EXPECT_NEAR(after->distance, *c.after, 0.05f);
   }
-  const bool same = before.has_value() == after.has_value() &&
-                    (!before || std::abs(before->distance - after->distance) < 0.05f);
-  EXPECT_FALSE(same) << "the ray met the same before the step";
+  const auto same = [](const std::optional<RaycastHit>& a, const std::optional<RaycastHit>& b) {
+    return a.has_value() == b.has_value() && (!a || std::abs(a->distance - b->distance) < 0.05f);
+  };
+  EXPECT_FALSE(same(before, after)) << "the ray met the same before the step";
+
+  // Set back, the collider is again what it was.
+  ASSERT_EQ(set(literal(*original)), 0) << out.str();
+  EXPECT_TRUE(same(before, ray())) << "the ray does not meet what it met at first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SetStep, ::testing::ValuesIn(kCases),
